The residual carving fuzz target compares only carvings that run to the end of their ranges, so the record budget is never met. A carving that ends on its budget could drop the wrong records, keep too many, or stay silent about having stopped early, and the target would not notice.

Once an input yields records, carve it again under a small budget, both as a limit of one call and as a count shared by two calls. Each time, the kept records must be the first ones of the full carving, with the early end reported. Existing inputs must keep their meaning.

The target carves the input twice, once as one span and once as two adjacent ranges, and aborts when the two lists of offsets differ. Inside `carve`, it also aborts when an offset lies outside the assignment or does not ascend. Both runs use the settings as the target fills them, and nothing there touches the record budget. The default in `ResidualCarveSettings` is 2'000'000 records, and a fuzz input holds nowhere near that many, so the path that ends a carving early is never taken.

That path deserves the same hostile bytes as the rest. The header promises three things about it: a call without a shared count keeps at most `record_budget` records of its own, the workers of one run can draw on one `records_left` count instead, and `budget_reached` says that the budget ended the carving early. `carve` currently returns only the offsets and drops `budget_reached`, so even a wrong flag on a full run would pass unnoticed. The first need is therefore to carry the flag out together with the offsets.

I return a small struct, `Carving`, with both values and a defaulted comparison. The existing test between the span and the ranges stays one expression and now covers the flag too. The full runs must also report no budget end, because their limit is the default. The checks on bounds and order inside `carve` stay as they are, and they now apply to the budgeted runs as well, since those go through the same function.

The oracle for a budgeted run is the full run that has just been made. Records come back in discovery order, so a carving that stops early must hold a prefix of the full list. If `budget_reached` is set, the prefix has exactly as many entries as the budget. If it is not set, nothing may be missing, so the length must equal that of the full list. I put this in `check_budgeted`, which also refuses more records than the budget before it compares the offsets.

The awkward case is a budget equal to the number of records found. The header does not settle whether taking the last allowed record already counts as the budget ending the carving, or only the next record that has to be refused. I do not want the target to decide that. With the two numbers equal, either value of the flag leads to the same expected length, so both readings pass. When the budget is smaller than the full count, an unset flag demands more records than the budget allows, so a cut that is not reported aborts.

A fixed budget, or one taken straight from an input byte, would be wasted on most inputs: it would exceed the number of records, and the run would repeat the full one. I choose it from the count instead, as 1 plus a small number modulo the count of records found. It is then at least 1 and at most the full count, which also keeps the prefix comparison inside the full list. When the full carving finds no record, there is nothing to cut, and the target returns as it does now.

The small number has to come from somewhere. Another header byte would shift the body of each saved input by one and change what it tests. The first byte probably has bits to spare: its low two bits choose the record size and its top bit is the `skip_live_mft` switch. Bits 2 to 6 give a value from 0 to 31 without moving anything, so the full runs of a saved input stay what they were.

Take an input whose first byte is 0x04 and whose full carving takes records at 1024, 2048 and 3072. Today both lists hold these three offsets, they match, and the target returns 0 without having met a budget. With the change the spare bits give 1, so the budget is 1 + 1 % 3 = 2. Each budgeted carving must then return 1024 and 2048 with `budget_reached` set. Returning all three, returning 1024 and 3072, or returning two without the flag aborts. With a first byte of 0x00 and a single record, the budget is 1 + 0 % 1 = 1, and that record must be kept whatever the flag says.

Three budgeted runs cover the ways a limit can be given. The whole span under `record_budget` is the plain case. The two halves in one call under the same value show whether the limit belongs to the call and does not start afresh with each range. In the third, `carve_sharing_budget` makes one call per half, and both calls draw on one `records_left` count, as two workers of one run would. I leave `record_budget` at its default there, so that only the shared count can bind.

The two sharing calls run one after the other on the fuzzing thread. Starting threads would make the split of the count depend on timing, and the kept records would no longer have to be a prefix, so the strict comparison would be lost. In sequence, the first half draws first and the second gets what is left, so their joined offsets must again be the first ones of the full list. Races on the atomic count are a matter for a separate test.

The remark in `carve` that nothing stops the carving no longer holds, so I reword it: the cancel flag is never raised, and a spent budget is reported in the outcome, not as an error. The cost is three more carvings for inputs that yield at least one record, and none for the others. The target now names `std::atomic` and `std::make_shared`, so it should include `<atomic>` and `<memory>` itself. What remains to check is that the loop closes its last batch properly when the budget ends it, since `CheckingOutlet` aborts on an empty batch there too; it probably does, as that rule already holds for full runs.

@@ -2,12 +2,16 @@
 // boundary of an otherwise zero volume (reads of 512 bytes to 64 KiB), so records in
 // it straddle reads, a unit edge and, now and then, an unreadable sector. The loop must not crash,
 // must take each signature once and only inside its unit, and carving two adjacent
-// ranges must take exactly what carving their union as one span takes.
+// ranges must take exactly what carving their union as one span takes. Under a record
+// budget, one call's own or one shared by two calls, it must take the first records
+// of that same carving and say so when the budget left any out.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ntfs_scan/residual_carving.h"
@@ -49,22 +53,55 @@
     }
 };
 
-std::vector<uint64_t> carve(const uint8_t* data, size_t size, uint64_t at, uint64_t bad,
-                            const vtr::ResidualCarveSettings& settings, const std::vector<vtr::ByteRange>& ranges,
-                            uint64_t limit, bool as_span) {
+// What a carving took: the offsets of its records in discovery order, and whether the
+// record budget ended it early.
+struct Carving {
+    std::vector<uint64_t> offsets;
+    bool budget_reached = false;
+    bool operator==(const Carving&) const = default;
+};
+
+Carving carve(const uint8_t* data, size_t size, uint64_t at, uint64_t bad,
+              const vtr::ResidualCarveSettings& settings, const std::vector<vtr::ByteRange>& ranges,
+              uint64_t limit, bool as_span) {
     vtr::ReadAheadSource source{std::make_unique<WindowSource>(data, size, at, bad), limit, {}};
     CheckingOutlet outlet;
     const uint64_t start = ranges.front().start;
     const uint64_t end = ranges.back().start + ranges.back().len;
     auto carved = as_span ? vtr::carve_mft_records_in_span(source, settings, start, end, limit, vtr::CancelFlag(), outlet, 0)
                           : vtr::carve_mft_records_in_ranges(source, settings, ranges, limit, vtr::CancelFlag(), outlet, 0);
-    if (!carved) std::abort();   // nothing here stops the carving
-    std::vector<uint64_t> offsets;
+    if (!carved) std::abort();   // the cancel flag is never raised, and a spent budget is no error
+    Carving taken;
+    taken.budget_reached = carved->budget_reached;
     for (const auto& [record, offset] : carved->records) {
-        if (offset < start || offset >= end || (!offsets.empty() && offset <= offsets.back())) std::abort();
-        offsets.push_back(offset);
+        if (offset < start || offset >= end) std::abort();
+        if (!taken.offsets.empty() && offset <= taken.offsets.back()) std::abort();
+        taken.offsets.push_back(offset);
     }
-    return offsets;
+    return taken;
+}
+
+// Carves each range with a call of its own, one after the other, all of them drawing
+// on one shared count of records as the workers of one run do.
+Carving carve_sharing_budget(const uint8_t* data, size_t size, uint64_t at, uint64_t bad,
+                             vtr::ResidualCarveSettings settings, const std::vector<vtr::ByteRange>& ranges,
+                             uint64_t limit, size_t budget) {
+    settings.records_left = std::make_shared<std::atomic<size_t>>(budget);
+    Carving together;
+    for (const vtr::ByteRange& range : ranges) {
+        const Carving part = carve(data, size, at, bad, settings, {range}, limit, false);
+        together.offsets.insert(together.offsets.end(), part.offsets.begin(), part.offsets.end());
+        together.budget_reached = together.budget_reached || part.budget_reached;
+    }
+    return together;
+}
+
+// A budgeted carving takes the first records of the full one: as many as the budget
+// when that ended it, all of them otherwise. The budget is at most all.size().
+void check_budgeted(const Carving& budgeted, const std::vector<uint64_t>& all, size_t budget) {
+    const std::vector<uint64_t>& kept = budgeted.offsets;
+    if (kept.size() != (budgeted.budget_reached ? budget : all.size())) std::abort();
+    if (kept.size() > budget || !std::equal(kept.begin(), kept.end(), all.begin())) std::abort();
 }
 
 // A $MFT cluster up to 3 clusters before the input.
@@ -100,8 +137,19 @@
 
     const std::vector<vtr::ByteRange> whole{{0, limit}};
     const std::vector<vtr::ByteRange> halves{{0, split}, {split, limit - split}};
-    const auto as_span = carve(body, body_size, at, bad, settings, whole, limit, true);
-    const auto as_ranges = carve(body, body_size, at, bad, settings, halves, limit, false);
-    if (as_span != as_ranges) std::abort();
+    const Carving as_span = carve(body, body_size, at, bad, settings, whole, limit, true);
+    const Carving as_ranges = carve(body, body_size, at, bad, settings, halves, limit, false);
+    if (as_span != as_ranges || as_span.budget_reached) std::abort();
+
+    // The same bytes under a budget between 1 and the number of records found, chosen
+    // by the bits of the first byte that the settings above leave unused.
+    const std::vector<uint64_t>& all = as_span.offsets;
+    if (all.empty()) return 0;   // nothing a budget could leave out
+    const size_t budget = 1 + ((size_t{data[0]} >> 2) & 31) % all.size();
+    vtr::ResidualCarveSettings capped = settings;
+    capped.record_budget = budget;
+    check_budgeted(carve(body, body_size, at, bad, capped, whole, limit, true), all, budget);
+    check_budgeted(carve(body, body_size, at, bad, capped, halves, limit, false), all, budget);
+    check_budgeted(carve_sharing_budget(body, body_size, at, bad, settings, halves, limit, budget), all, budget);
     return 0;
 }
